A new transport assignment is checked for free seats on the route's vehicle, but not for whether that vehicle can be used. A route whose vehicle has expired insurance or is in maintenance still accepts students, although the compliance alerts list the same vehicle.

Refuse the assignment in both cases and say why, giving the expiry date for insurance. Assignments refused today must keep their present message, including the capacity one. Routes without a vehicle, and vehicles whose insurance is only about to expire, must go on accepting students. The compliance alerts must list the same vehicles as before.

The last rule in validateAssignment is the only one that looks at the vehicle, and all it reads is the capacity. If a vehicle is present and seatsUsed has reached vehicle->capacity, the assignment is refused; otherwise the function returns std::nullopt, which means the assignment may be made. The vehicle's insuranceExpiry and status play no part in that decision, although both are in the record that is passed in.

The same engine already treats both facts as problems. complianceAlerts picks out a vehicle when isInsuranceExpired is true and when its status, lowercased, equals "maintenance". So one half of the engine says that the vehicle needs attention, while the other half still gives out seats on it. The person making the assignment probably learns of the conflict only by looking at the alerts separately.

Take a vehicle with capacity 40, 12 used seats and an insuranceExpiry of 2026-03-31 00:00, with the clock at 2026-04-02 09:00. Today 12 >= 40 is false, so validateAssignment returns no refusal. With the new rule the result is "Route vehicle insurance expired (2026-03-31)". If the insurance is in order but the status is "Maintenance", the present answer is again no refusal, and the new one is "Route vehicle in maintenance".

Not everything in the alert list should block a seat. isInsuranceExpiring and isFitnessExpiring describe dates that are still ahead, and a warning of that kind gives time to renew. Refusing on them would stop assignments for vehicles that are in order today. I therefore refuse only on expired insurance and on maintenance, and complianceAlerts gets a comment that says which of its conditions also refuse a seat.

A fitness date that has already passed is a harder question. complianceAlerts asks only whether fitness is expiring and has no condition for a passed date. If validateAssignment refused on that ground, it would give a reason that the alerts don't report. Whether a passed fitness date should count is a rule of its own, which would have to be settled for both functions together, so I leave it out here.

Order matters because validateAssignment returns the first refusal it finds. I put the new checks after the capacity check, so every call that is refused today gets exactly the same text. A vehicle in maintenance with 40 of 40 seats used still answers "Route vehicle at capacity (40)"; with 39 used it now answers "Route vehicle in maintenance", where it used to pass. Between the two new checks insurance comes first, which is also the order in which complianceAlerts tests them.

The conditions must not exist in two versions that can drift apart. The maintenance comparison moves into a small file-local function, inMaintenance, which complianceAlerts and the new refusal both call, and it keeps the toLower comparison as it is. The date comparison moves into liesBefore, which isInsuranceExpired then uses with now(). It keeps the strict less-than on transportMicros, so an expiry equal to the current microsecond is not yet expired, and a missing date never counts as expired.

The three vehicle checks go together into vehicleRefusal, which takes the vehicle, the number of used seats and the moment to compare against. validateAssignment could instead call isInsuranceExpired and carry two more if statements. I prefer the helper because a missing vehicle has to skip all three checks, and a single early return for that case is clearer than repeating the vehicle test in each condition. It also means that the moment is read once and passed in. These helpers live in the anonymous namespace, so the class declaration stays as it is.

The date in the insurance message follows the example of the capacity message, which already carries its number. I use calendarDateText, which writes the date as it is held, in the form 2026-04-01. It is declared in date_time_text.h; that header already arrives through the transport records, but since this file now calls it directly, I include it by name. One consequence is that an expiry at midnight is expired for the rest of that day, so the message can show today's date. That is how isInsuranceExpired already reads such a value, and I don't want a second interpretation for assignments.

Callers do notice this. The workflow service passes validateAssignment a toStopId from its request, so moving a student probably goes through the same rule, and a move onto a route with such a vehicle is then refused as well. That seems right to me, because the student would be getting a new seat on a vehicle that can't be used. Students who already hold a seat are not affected, since the function only judges the assignment being asked for. The service tests the result as an optional text, so a new text should need no change there.

The tests should pin each new refusal with its full text, including the date. They should also cover an expiry equal to the clock, which passes, and one a microsecond earlier, which refuses. Status "MAINTENANCE" should refuse just as "maintenance" does. A full vehicle that is also in maintenance should still give the capacity message, and a vehicle with both new problems should give the insurance one. A missing vehicle and an insurance date ten days ahead should both give no refusal.

What remains to be checked is the test data elsewhere. A workflow test that assigns a student to a route whose vehicle has expired insurance or a maintenance status would now be refused. I think that is unlikely, because such vehicles are probably set up only to exercise the alerts. For the alerts themselves nothing should change: complianceAlerts still joins the same four conditions with "or" and goes through the vehicles in input order, so its existing expectations should hold unaltered.

@@ -1,11 +1,14 @@
 /*
  * Holds the transport rules as calculations over records the caller passes in; it loads and stores
  * nothing. The seat count in seatsUsed serves both the check of a new assignment and the occupancy
- * figures, so the two agree on what a taken seat is. The date rules share endsWithinWindow and
- * compare in microseconds against the engine's clock.
+ * figures, so the two agree on what a taken seat is. A new assignment is also refused when the
+ * route's vehicle has expired insurance or is in maintenance, by the same tests that the compliance
+ * alerts use. The date rules share endsWithinWindow and liesBefore and compare in microseconds
+ * against the engine's clock.
  */
 #include "app/features/transport/domain/transport_engine.h"
 
+#include "app/core/utils/date_time_text.h"
 #include "app/core/utils/number_text.h"
 #include "morvik/platform/clock.h"
 
@@ -20,6 +23,31 @@
     // Joins both parts of the time into one number: 2 ms after the epoch with 345 extra
     // microseconds gives 2345.
     return time.dateTime.toMSecsSinceEpoch() * 1000 + time.extraMicroseconds;
+}
+
+// Strictly before: a date equal to the moment has not passed yet, and a missing date never passes.
+bool liesBefore(const std::optional<PreciseDateTime>& date, const PreciseDateTime& moment) {
+    return date && transportMicros(*date) < transportMicros(moment);
+}
+
+// The status matches in any letter case.
+bool inMaintenance(const Vehicle& vehicle) {
+    return vehicle.status.toLower() == QStringLiteral("maintenance");
+}
+
+// Why the vehicle takes no further student at the given moment, or none when it does. A date that is
+// only about to expire is a matter for the alerts and refuses nobody.
+std::optional<QString> vehicleRefusal(const Vehicle& vehicle, qint64 used, const PreciseDateTime& moment) {
+    // With capacity 40, 39 used seats pass and 40 refuse. A capacity of 0 refuses everyone. This
+    // check comes first, so a full vehicle is reported as full whatever else is wrong with it.
+    if (used >= vehicle.capacity)
+        return QStringLiteral("Route vehicle at capacity (%1)").arg(vehicle.capacity);
+    // The date is shown as it is held, for example 2026-03-31.
+    if (liesBefore(vehicle.insuranceExpiry, moment))
+        return QStringLiteral("Route vehicle insurance expired (%1)")
+            .arg(calendarDateText(vehicle.insuranceExpiry->dateTime));
+    if (inMaintenance(vehicle)) return QStringLiteral("Route vehicle in maintenance");
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,11 +75,10 @@
     if (!stopId.isEmpty() && !route.stops.empty() &&
         std::none_of(route.stops.begin(), route.stops.end(), [&](const auto& stop) { return stop.id == stopId; }))
         return QStringLiteral("Stop does not belong to route");
-    // With capacity 40, 39 used seats pass and 40 refuse. A capacity of 0 refuses everyone,
-    // whereas a missing vehicle skips the check.
-    if (vehicle && seatsUsed(existing, route.id) >= vehicle->capacity)
-        return QStringLiteral("Route vehicle at capacity (%1)").arg(vehicle->capacity);
-    return std::nullopt;
+    // A missing vehicle skips the seat check and the checks of the vehicle's condition; a route may
+    // take students before it has a vehicle.
+    if (!vehicle) return std::nullopt;
+    return vehicleRefusal(*vehicle, seatsUsed(existing, route.id), now());
 }
 
 qint64 TransportEngine::seatsUsed(const std::vector<StudentTransportAssignment>& assignments, const QString& routeId) {
@@ -65,8 +92,8 @@
 }
 
 bool TransportEngine::isInsuranceExpired(const Vehicle& vehicle) const {
-    // A missing date counts as not expired.
-    return vehicle.insuranceExpiry && transportMicros(*vehicle.insuranceExpiry) < transportMicros(now());
+    // A missing date counts as not expired. The refusal of a new assignment uses the same test.
+    return liesBefore(vehicle.insuranceExpiry, now());
 }
 
 bool TransportEngine::endsWithinWindow(const std::optional<PreciseDateTime>& end) const {
@@ -88,11 +115,11 @@
 
 std::vector<Vehicle> TransportEngine::complianceAlerts(const std::vector<Vehicle>& vehicles) const {
     std::vector<Vehicle> alerted;
-    // The conditions are joined by "or", so a vehicle meeting several is listed once. The status
-    // matches in any letter case.
+    // The conditions are joined by "or", so a vehicle meeting several is listed once. Expired
+    // insurance and maintenance also refuse a new assignment; the two expiring dates only warn.
     for (const Vehicle& vehicle : vehicles)
         if (isInsuranceExpired(vehicle) || isInsuranceExpiring(vehicle) || isFitnessExpiring(vehicle) ||
-            vehicle.status.toLower() == QStringLiteral("maintenance"))
+            inMaintenance(vehicle))
             alerted.push_back(vehicle);
     return alerted;
 }
